The chart's keyboard cursor can only go to a neighbouring point, or pixel column, or to the next sign change. On a long curve, reaching an end or a peak takes a great many presses, and a reader who cannot use the mouse has no direct way to the extremes.

Page Up and Page Down should move the cursor left and right by a tenth of the view, and always by at least one point where there is one. Ctrl+Home and Ctrl+End should go to the first and last point. Ctrl+Up and Ctrl+Down should go to the highest and lowest finite point between the view's left and right edges, scrolling vertically if that point is out of sight.

The key handler gives the read-out cursor two kinds of movement. A plain Left or Right calls StepCursor, and the same arrow with Ctrl calls JumpToSignChange. Shift with any arrow pans the view and leaves the cursor where it is. Page Up, Page Down, Ctrl with Up or Down, and Ctrl with Home or End have no cursor movement, so these keys are probably just handed on to the base class.

That is thin for a curve with many points. When the view holds no more points than the plot area is wide in pixels, StepCursor moves exactly one point a press. When it holds more, it moves one pixel column, or one point if that is farther. Crossing a plot area 500 pixels wide can therefore take hundreds of presses either way. Sign changes help only where the curve has them, and they say nothing about where it peaks.

I want three additions that fit together: a coarser step, the two ends of the data, and the two extremes of what is on screen. The extremes matter most to somebody using a screen reader, because the highest point is the first thing a sighted user picks out. The keys are free among the arrow combinations here: Ctrl with Left and Right is taken, while Ctrl with Up and Down is not.

For the page keys I take a tenth of the view's width, the same share that Shift with an arrow already pans by. I still give it a constant of its own, kPageStep, because moving the cursor and panning the view are separate choices and one may be tuned without the other. Page Down goes right and Page Up goes left, the way these keys go ahead and back through a text.

A share of the view alone is not enough. Take points at x = 0, 1, 2 and so on up to 100, with the cursor at 50. With the view at 0 to 100, Page Down aims at 60 and lands on index 60. Zoomed in to 48 to 52, a tenth of the view is 0.4, so the target is 50.4 and the nearest point is 50 itself. Without a lower bound the key would do nothing there. With the neighbour as the least step, the cursor goes to index 51.

StepCursor already has that rule for its pixel-column case: it takes the nearest point one column over and compares it with the next point, using std::max or std::min depending on direction. I would rather share the rule than write it twice, so it becomes PointToward, with Neighbour supplying the adjacent index and clamping at both ends. StepCursor then calls both, and its arithmetic stays the same: the same clamp, the same nearest point, the same comparison.

The ends come out right from the same helpers. With the cursor at 95 and the view at 0 to 100, Page Down aims at 105, the nearest point is index 100, and the cursor stops there. Another press keeps it at 100, because Neighbour returns the last index when there is nothing further. Page Up at index 0 stays at 0 in the same way.

If there is no keyboard cursor yet, the page keys have nothing to measure from. I let them call StepCursor, which then puts the cursor on the point nearest the middle of the view, so the first press behaves as an arrow's first press does. The empty chart goes the same way, since StepCursor returns at once when there are no points. Ctrl+Home and Ctrl+End need no starting position and only check that there are points.

For the extremes I search the points whose x lies within the view, using findBegin and findEnd with false as the second argument, as StepCursor does for its count. That keeps the points just outside the view from being chosen. Searching all the data instead would throw a zoomed-in user out of the part being studied. The full extremes remain within reach, because showing the whole curve first makes the view and the data the same.

Ordinates that are not finite have to be skipped. The series stores them as NaN, even an infinity, and a NaN would break the comparisons if it were taken as the first candidate. ExtremeInView therefore tests std::isfinite before anything else and returns null when no finite point is in view, in which case the key leaves the cursor and the view alone. Among equal ordinates the leftmost wins, since only a strictly higher or lower one replaces it.

The extreme can also lie above or below the visible range after a vertical zoom or pan. Suppose the view is 0 to 10 in x and 0 to 5 in y, and the highest finite point is 9 at x = 3. Today Ctrl+Up moves no cursor. With the new branch the y range keeps its size of 5 and is centred on 9, so it becomes 6.5 to 11.5, and the cursor goes to that point. I redraw before placing the cursor, so that the read-out and its announcement come last. I limit this vertical scroll to the extremes, where height is the whole point of the key; the other movements leave the y range alone.

The search is linear in the number of points in view. QCPGraph's getValueRange could give the extreme value, but not which point holds it, so a search would still follow. One pass per key press seems acceptable to me, since nothing repeats it on redraw. It is worth checking on a very large series with the key held down.

The helpers are local functions rather than methods of TChart. They need only the points, the series and a range, so they have no reason to widen the class declaration, and the decisions that touch axes or the cursor stay in the handler. The screen reader's way of setting a value goes through MoveCursorTo, which keeps its signature. What a surrounding window may notice is that the chart now takes these key combinations itself; whether one relies on them as shortcuts still has to be checked. I also list the keys in the opening comment, as there are now enough of them to need it.

Tests should pin down the 50 to 60 and 50 to 51 page steps, the stops at both ends, and a first page press without a cursor. For Ctrl+Up and Ctrl+Down they should cover a higher point just outside the x range, a NaN inside it, a view without finite points, and the vertical scroll to 6.5 to 11.5. Plain arrows should be checked in both the sparse and the dense case, because StepCursor now goes through the shared helpers.

@@ -1,5 +1,16 @@
 // The chart by keyboard: a read-out cursor moved along the points, zoom and pan around it, the
 // menu at it, and the focus frame that shows where the keys go.
+//
+// The keys:
+//   Left, Right            the cursor to the next point, or about a pixel column over
+//   Ctrl+Left, Ctrl+Right  the cursor to the next sign change
+//   Page Up, Page Down     the cursor a tenth of the view to the left, to the right
+//   Ctrl+Home, Ctrl+End    the cursor to the first, the last point
+//   Ctrl+Up, Ctrl+Down     the cursor to the highest, the lowest point between the view's sides
+//   Shift with an arrow    pans the view
+//   Plus, Minus            zoom in, out around the cursor
+//   Home                   the full view
+//   Shift+F10              the menu at the cursor
 #include "framework/gui/Chart.h"
 
 #include <QAccessible>
@@ -7,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,10 +26,49 @@
 constexpr double kZoomStep = 0.8;
 // Shift with an arrow pans by this share of the view.
 constexpr double kPanStep = 0.1;
+// Page Up and Page Down move the cursor by this share of the view.
+constexpr double kPageStep = 0.1;
 
 std::size_t IndexOf(const QCPGraphDataContainer& points, const QCPGraphData* point)
 {
     return static_cast<std::size_t>(point - &*points.constBegin());
+}
+
+double KeyAt(const QCPGraphDataContainer& points, std::size_t index)
+{
+    return (points.constBegin() + static_cast<qsizetype>(index))->key;
+}
+
+// The point next to `at` in `direction`; `at` itself where the points end.
+std::size_t Neighbour(const QCPGraphDataContainer& points, std::size_t at, int direction)
+{
+    const std::size_t last = static_cast<std::size_t>(points.size()) - 1;
+    if (direction > 0) return std::min(at + 1, last);
+    return at == 0 ? 0 : at - 1;
+}
+
+// The point nearest in x to `x`, which lies in `direction` from the point `at`; at least the
+// neighbour of `at` there.
+std::size_t PointToward(const TFastLineSeries& series, std::size_t at, double x, int direction)
+{
+    const QCPGraphDataContainer& points = *series.data();
+    const std::size_t next = Neighbour(points, at, direction);
+    const std::size_t over = IndexOf(points, series.NearestInX(x));
+    return direction > 0 ? std::max(over, next) : std::min(over, next);
+}
+
+// The point of the highest (else the lowest) finite ordinate among those with x in `view`, the
+// leftmost of equal ones; null when there is none.
+const QCPGraphData* ExtremeInView(const QCPGraphDataContainer& points, const QCPRange& view, bool highest)
+{
+    const QCPGraphData* extreme = nullptr;
+    const auto end = points.findEnd(view.upper, false);
+    for (auto point = points.findBegin(view.lower, false); point != end; ++point) {
+        if (!std::isfinite(point->value)) continue;
+        if (!extreme || (highest ? point->value > extreme->value : point->value < extreme->value))
+            extreme = &*point;
+    }
+    return extreme;
 }
 
 } // namespace
@@ -27,14 +78,36 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     const bool left = key == Qt::Key_Left, right = key == Qt::Key_Right;
+    const bool up = key == Qt::Key_Up, down = key == Qt::Key_Down;
+    const TFastLineSeries& series = *series_.front();
+    const QCPGraphDataContainer& points = *series.data();
     if ((left || right) && modifiers == Qt::NoModifier) {
         StepCursor(right ? 1 : -1);
     } else if ((left || right) && modifiers == Qt::ControlModifier) {
         JumpToSignChange(right ? 1 : -1);
-    } else if (modifiers == Qt::ShiftModifier && (left || right || key == Qt::Key_Up || key == Qt::Key_Down)) {
+    } else if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && modifiers == Qt::NoModifier) {
+        const int direction = key == Qt::Key_PageDown ? 1 : -1;
+        if (points.isEmpty() || !keyCursor_) {
+            StepCursor(direction); // without a cursor yet, the first press is an arrow's
+        } else {
+            const double x = KeyAt(points, *keyCursor_) + direction * kPageStep * xAxis->range().size();
+            PlaceCursor(PointToward(series, *keyCursor_, x, direction));
+        }
+    } else if ((key == Qt::Key_Home || key == Qt::Key_End) && modifiers == Qt::ControlModifier) {
+        if (!points.isEmpty()) PlaceCursor(key == Qt::Key_Home ? 0 : static_cast<std::size_t>(points.size()) - 1);
+    } else if ((up || down) && modifiers == Qt::ControlModifier) {
+        if (const QCPGraphData* extreme = ExtremeInView(points, xAxis->range(), up)) {
+            // A zoomed or panned view can have the curve leave it above or below: follow it there.
+            if (!yAxis->range().contains(extreme->value)) {
+                yAxis->setRange(extreme->value, yAxis->range().size(), Qt::AlignCenter);
+                replot();
+            }
+            PlaceCursor(IndexOf(points, extreme));
+        }
+    } else if (modifiers == Qt::ShiftModifier && (left || right || up || down)) {
         // The view moves the way the arrow points, over the curve.
         if (left || right) xAxis->moveRange((right ? 1 : -1) * kPanStep * xAxis->range().size());
-        else yAxis->moveRange((key == Qt::Key_Up ? 1 : -1) * kPanStep * yAxis->range().size());
+        else yAxis->moveRange((up ? 1 : -1) * kPanStep * yAxis->range().size());
         replot();
     } else if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
         ZoomAroundCursor(kZoomStep);
@@ -55,22 +128,19 @@
 {
     const QCPGraphDataContainer& points = *series_.front()->data();
     if (points.isEmpty()) return;
-    const std::size_t last = static_cast<std::size_t>(points.size()) - 1;
     if (!keyCursor_) { // the first press picks the point at the middle of the view
         PlaceCursor(IndexOf(points, series_.front()->NearestInX(xAxis->range().center())));
         return;
     }
     const std::size_t at = *keyCursor_;
-    const std::size_t step = direction > 0 ? std::min(at + 1, last) : (at == 0 ? 0 : at - 1);
     const auto inView = points.findEnd(xAxis->range().upper, false) - points.findBegin(xAxis->range().lower, false);
     if (inView <= axisRect()->width()) {
-        PlaceCursor(step);
+        PlaceCursor(Neighbour(points, at, direction));
         return;
     }
     // More points than pixel columns: the nearest point one column over, at least the next point.
-    const double column = xAxis->coordToPixel((points.constBegin() + static_cast<qsizetype>(at))->key) + direction;
-    const std::size_t over = IndexOf(points, series_.front()->NearestInX(xAxis->pixelToCoord(column)));
-    PlaceCursor(direction > 0 ? std::max(over, step) : std::min(over, step));
+    const double column = xAxis->coordToPixel(KeyAt(points, at)) + direction;
+    PlaceCursor(PointToward(*series_.front(), at, xAxis->pixelToCoord(column), direction));
 }
 
 void TChart::JumpToSignChange(int direction)
